Exported contours always land at elevation 0 in the drawing, even when every point of the contour carries the same surveyed height. Anyone combining the export with levelled data has to lift those outlines by hand.

When all the points that make up an exported polyline share one non-zero height, the polyline should lie at that height. A contour with differing heights, or with points at height 0, should stay at elevation 0 as today. If the CAD refuses the elevation, the polyline should still be kept, with its extended data and closing attempted as usual.

The export reads each contour point from the project's pool and keeps only `X_Full` and `Y_Full`. The pool's points also carry a height, `H`, but `contourOf` never looks at it, so the height is lost before any CAD call happens. The arrays that `KoorToArrayClosed` and `KoorToArrayOpen` produce are x, y, 0 triples, and a polyline takes its elevation from the z of its first vertex. Every outline therefore ends up at 0, whatever the survey measured.

The target object limits what can be done. `CadPolyline` is a lightweight polyline: plan vertices at one elevation, with `setElevation` to move the whole line. It cannot follow a contour whose points lie at different heights. The only case I can represent faithfully is the one where all the points agree, so that is the case I support. Taking the first point's height or an average for a sloping contour would put most vertices at a height nobody measured, and it would look like real data in the drawing. Such contours stay at 0, which is at least recognisable as plan level.

A height of 0 needs no action. It is the default of `H`, so a point that was never levelled holds 0, and the polyline lies there already. This also settles the partly levelled contour without a separate rule, because a point left at 0 next to points at 121.5 simply counts as a differing height. I could consult the `given` bits to tell a measured 0 from a missing height, but both lead to elevation 0 when the whole contour has it, so the distinction would gain nothing.

I compare heights exactly, with no tolerance. Heights typed or read as the same number give the same double, and any tolerance would be a threshold I have no basis for. Points at 121.50 and 121.51 therefore count as different and the outline stays at 0. An exact comparison also rejects a height that is not a number, since such a value does not equal even itself, so it never reaches the CAD.

For the place of the change, I considered writing the height into the z entries of the vertex array before the polyline is made. That would tie a secondary attribute to the one step whose failure ends the object's export: a height the CAD refuses would cost the whole outline. The code after `acadEnt` is assigned already has a better pattern, where extended data and closing each run in their own `skipRefused`. Setting the elevation as another such step means a refusal leaves the polyline at 0, and the extended data and closing are still tried. It also leaves the two array functions and their x, y, 0 contract alone.

Take a closed contour of four points, all with `H` equal to 121.5. Today `contourOf` returns four x and four y values, and the polyline's `Elevation()` is 0. With the change it also returns four heights, `sharedHeight` yields 121.5, and `Elevation()` becomes 121.5, while the plan coordinates are the same as before. If one of those points has `H` equal to 0, `sharedHeight` yields nothing, `setElevation` is not called, and the elevation is 0 both before and after.

A key missing from the pool is skipped before anything is collected, and the height is collected beside x and y, so the three lists keep equal length and a dropped point has no say in the elevation. If no key resolves, the height list is empty, and `sharedHeight` checks for that before reading its first entry. Since `draw` takes any object's key list and shape, the same rule holds for open and closed outlines. The descriptive comments about the coordinates and the separate steps have to mention the height as well.

Tests should pin down a shared non-zero height on a closed and on an open contour, differing heights, all heights at 0, and a missing key among otherwise level points. The level cases should also check that the extended data and the closed flag are unchanged. Existing tests whose points have no height should be unaffected; any fixture with level, non-zero heights that expects elevation 0 still has to be checked for.

@@ -1,11 +1,15 @@
 /*
  * Exports one model object as a polyline. It gathers the contour's coordinates from the project's
  * point pool, builds an open or closed vertex array and adds the polyline to the chosen drawing's
- * model space. It records the polyline in acadEnt, then attaches the object's ExportRecord as
- * extended data and closes the polyline when its shape is closed. Each CAD step that throws
- * CadError is swallowed on its own.
+ * model space. It records the polyline in acadEnt, lifts it to the height its points share, when
+ * they share one, then attaches the object's ExportRecord as extended data and closes the polyline
+ * when its shape is closed. Each CAD step that throws CadError is swallowed on its own.
  */
 #include "cad/ExportAcad.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "cad/AcadExport.h"
@@ -27,23 +31,41 @@
 struct Contour {
     std::vector<double> x;
     std::vector<double> y;
+    std::vector<double> h;
 };
 
-// Reads the full coordinates of each point key in contour order. The resulting x and y lists are
-// always the same length.
+// Reads the full coordinates and the height of each point key in contour order. The resulting x, y
+// and h lists are always the same length.
 Contour contourOf(const mProj& project, const QStringList& keys)
 {
     Contour contour;
     contour.x.reserve(size_t(keys.size()));
     contour.y.reserve(size_t(keys.size()));
+    contour.h.reserve(size_t(keys.size()));
     for (const QString& key : keys) {
         const mPoint* point = project.colPoints.Item_ID(key).get();
         // A key missing from the pool is dropped rather than drawn at the origin.
         if (!point) continue;  // a vertex at (0, 0) would draw a spike kilometres long
         contour.x.push_back(point->X_Full());
         contour.y.push_back(point->Y_Full());
+        contour.h.push_back(point->H);
     }
     return contour;
+}
+
+// The height all points of the contour share, to which its polyline is lifted. Nothing when the
+// heights differ: a lightweight polyline has one elevation, and any choice would misplace the other
+// vertices. Nothing at height 0 either: a point without a height has it, and the polyline is made
+// there.
+std::optional<double> sharedHeight(const Contour& contour)
+{
+    if (contour.h.empty()) return std::nullopt;
+    const double height = contour.h.front();
+    if (height == 0.0) return std::nullopt;
+    const bool shared =
+        std::all_of(contour.h.begin(), contour.h.end(), [height](double h) { return h == height; });
+    if (!shared) return std::nullopt;
+    return height;
 }
 
 CadModelSpace& modelSpace(Into into)
@@ -83,8 +105,10 @@
     }
     // acadEnt changes only after a polyline is actually made.
     app().cad.acadEnt = polyline;
-    // Extended data and closing are tried separately, so a refused XData call still lets the
-    // polyline be closed.
+    // Elevation, extended data and closing are tried separately, so a refused elevation leaves the
+    // polyline at 0 with its data, and a refused XData call still lets the polyline be closed.
+    if (const std::optional<double> height = sharedHeight(contour))
+        skipRefused([&] { polyline->setElevation(*height); });
     if (record) skipRefused([&] { polyline->SetXData(record->codes(), record->values()); });
     // The closed flag is set on top of the repeated first vertex in the array.
     if (shape == Shape::Closed) skipRefused([&] { polyline->setClosed(true); });
